When a regs section breaks a limit that depends on several of its lines, the error points only at the line where the problem surfaced. A full group, a filler prefix that has run out of room, a section with no register in groups 0 to 9, and a machine register table that is too small all leave the user searching for the earlier lines. Each of these errors should also point at the earlier line that best explains it, where there is one. The messages, their positions and the conditions that raise them must stay the same.

Four errors of the regs section do not depend on one line alone. `Message::group_full` depends on every earlier register of the same group, and `Message::filler_too_long` on every value already in the prefix. `Message::no_register` and `Message::too_many_machine_registers` depend on the whole section and are raised only at its end line. Today each of them carries one location: the group number, the filler value, or the end line. That is where the reader notices the problem, but often not where the user has to look.

The clearest case is `no_register`. Take a section with `@begin regs` on line 10, `@reg 12 WamWord A` on line 11 and `@end regs` on line 12. `written_register_count` gives 0, because it counts groups 0 to 9 only, so the present code calls `end_line.fail(Message::no_register)`. The user is sent to line 12 and told that there is no register in groups 0 to 9, although line 11 plainly declares one. The useful hint is line 11, where the group number is too high.

The means for this already exist. `Error` can carry one note, set through `set_note`, which names a message and a location and is kept apart from the message text. The catalogue has two fitting notes, "first declared here" and "section opened here". So I need no new message, and the text a plain run writes is unaffected. The printing side probably shows an error's note right after the error, since that is what the field is for, but I should confirm this with one located run.

I considered moving the errors themselves to the more helpful line. That would change positions that scripts, editors and existing tests may rely on, and it would also be less accurate: a full group really is exceeded at the line that adds one register too many. A separate warning is no better, because the information belongs to the error and should disappear with it. A note on the same error keeps the primary location and adds the second one.

For a full group the note goes to the group's first register. `read_register_line` has just found `group.full()` to be true, so `group[0]` exists and its `name_at` is a valid location. Entries are added in the order the lines are read, so index 0 is the earliest register of that group. If the user mistyped a group number, seeing where that group begins makes it easy to tell which block of registers has filled it.

The filler case needs a little state. The prefix is one text made of all values joined with "+", so nothing in it says where the first value stood. I add `first_filler_at` to `RegsTables` and set it after the first value has been appended. A default `Location` has line 0, which this program already uses to mean no line, so no extra flag is needed. Since the location is recorded only after a successful append, a rejected value never becomes the first one that a later note points to.

There is one filler case where no earlier line helps. If the very first value is already too long for the prefix, the error is entirely about that value. A note would have to point at the same token or at line 0, and both would be misleading. So `filler_too_long_error` returns the error without a note while `first_filler_at.line` is 0, exactly as it is raised today. That is why the task says a second line is shown where there is one.

For `no_register` there are two situations. If the section declares registers only in groups 10 to 14, the note points at the first of them. The groups are stored by number, not by line, so taking the first non-empty group would be wrong: with group 14 used on line 11 and group 10 on line 12, a plain scan would pick line 12. `first_unwritten_register` therefore compares the first entry of each of these groups by line number and picks line 11. Comparing only the first entries is enough, because each group is in line order.

If the section declares no register at all, there is no such line, and the note falls back to the opening line with "section opened here". With `@begin regs` on line 10 and `@end regs` on line 11, the error stays at line 11 and the note names line 10. In a long section that holds mostly ordinary text, this is the quickest way to see which section is meant.

`too_many_machine_registers` gets the same opening-line note. It would be more exact to point at the register for which the table has no entry left, but neither note text fits that register: it is not the first of anything, and it is not where the section opens. The table also covers the whole run, so earlier regs sections may have used part of it. Marking the extent of the section whose demand does not fit is accurate and needs no new wording.

On structure, I move the two end-line checks out of `RegsSection::read` into `check_registers`. With the notes, the lambda would otherwise hold the error construction for both cases and hide the simple flow of that function. The order stays as it is: the count is tested against 0 first, then the need against `in_use.room()`. The function still runs inside `lines.read_line`, so a thrown error fails the section the same way, and it still runs only when no earlier line has failed.

Replacing `end_line.fail(Message::no_register)` with a throw is safe because `Scanner::error` is declared to give the error that `fail` throws, at the same location. `with_note` takes the `Error` by value and returns it, which copies a fairly large object. That happens only on the way to a failure, at most once per line, so the cost does not matter. The errors for a group above 14 and for names that are too long stay without a note, since each of them is fully explained by its own line.

Tests should pin down the primary message and location for all four errors, to show they are unchanged, plus the note's message and line. The valuable cases are registers only in groups 14 and then 10, where the note must follow line order; an empty section, where it names the opening line; an overflow by a later filler, which names the first filler; and a first filler that is too long by itself, which must carry no note. A full group with registers of other groups in between checks that the note stays within the right group.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "description_limits.h"
+#include "error.h"
 #include "reader.h"
 
 namespace pl_config {
@@ -26,7 +27,32 @@
 struct RegsTables {
   std::array<Group, group_count> groups;
   FillerPrefix filler_prefix;
+  Location first_filler_at;  // of the prefix's first value; line 0 while it has none
 };
+
+// `error` with a note at `at`, another line of the section that explains it.
+// The note is kept apart from the message, which a plain run writes as ever.
+Error with_note(Error error, Message note, Location at) {
+  error.set_note(note, at);
+  return error;
+}
+
+// The error of a register line whose group is full.  The note shows the
+// group's first register, so that a mistyped group number stands out.
+Error group_full_error(const Scanner& line, const Group& group, Location group_at) {
+  return with_note(line.limit_error(Message::group_full, group_at, Message::most_entries, group_capacity),
+                   Message::first_declared_here, group[0].name_at);
+}
+
+// The error of the filler value last read, for which the prefix has no room.
+// All the values share the prefix, so the note shows the first of them; a
+// first value that is too long by itself has no other line to show.
+Error filler_too_long_error(const Scanner& line, Location first_filler_at) {
+  const Error error =
+      line.limit_error(Message::filler_too_long, line.location(), Message::longest_text, FillerPrefix::capacity);
+  if (first_filler_at.line == 0) return error;
+  return with_note(error, Message::first_declared_here, first_filler_at);
+}
 
 // "@reg <group> <type> <name>": every token is read before any limit is
 // checked, so a malformed line reports its syntax first.
@@ -39,7 +65,7 @@
   const Location name_at = rest.location();
   if (static_cast<std::size_t>(group_number) >= group_count) rest.fail(Message::group_above_14, group_at);
   Group& group = tables.groups[static_cast<std::size_t>(group_number)];
-  if (group.full()) throw rest.limit_error(Message::group_full, group_at, Message::most_entries, group_capacity);
+  if (group.full()) throw group_full_error(rest, group, group_at);
   if (!Name::fits(type)) throw rest.limit_error(Message::name_too_long, type_at, Message::longest_text, Name::capacity);
   if (!Name::fits(name)) throw rest.limit_error(Message::name_too_long, name_at, Message::longest_text, Name::capacity);
   PlacedRegister& declaration = group.add();
@@ -62,10 +88,10 @@
     value = {digits.data(), end};
   }
   FillerPrefix& prefix = tables.filler_prefix;
-  if (value.size() + 1 > prefix.room())
-    throw rest.limit_error(Message::filler_too_long, rest.location(), Message::longest_text, FillerPrefix::capacity);
+  if (value.size() + 1 > prefix.room()) throw filler_too_long_error(rest, tables.first_filler_at);
   prefix.append(value);
   prefix.append("+");
+  if (tables.first_filler_at.line == 0) tables.first_filler_at = rest.location();
 }
 
 std::size_t written_register_count(const RegsTables& tables) {
@@ -78,6 +104,38 @@
 // one per register as long as the list lasts.
 std::size_t machine_registers_needed(std::size_t list_size, std::size_t register_count) {
   return list_size == 0 ? 0 : 1 + std::min(list_size - 1, register_count);
+}
+
+// The register of groups 10 to 14 that stands first in the section, whichever
+// of these groups it is in; null when they are all empty.
+const PlacedRegister* first_unwritten_register(const RegsTables& tables) {
+  const PlacedRegister* first = nullptr;
+  for (std::size_t g = written_group_count; g < group_count; ++g) {
+    const Group& group = tables.groups[g];
+    if (group.empty()) continue;
+    if (first == nullptr || group[0].line() < first->line()) first = &group[0];
+  }
+  return first;
+}
+
+// The error of a section without a register in groups 0 to 9.  The note shows
+// the first register that does not count, or else where the section starts.
+Error no_register_error(const Scanner& end_line, const RegsTables& tables, Location opening) {
+  const Error error = end_line.error(Message::no_register);
+  if (const PlacedRegister* const unwritten = first_unwritten_register(tables))
+    return with_note(error, Message::first_declared_here, unwritten->name_at);
+  return with_note(error, Message::section_opened_here, opening);
+}
+
+// The checks that take the whole section, made at its end line.
+void check_registers(const RegsTables& tables, const MachineRegisters& in_use, const SectionLines& lines) {
+  const Scanner& end_line = lines.end_line();
+  const std::size_t count = written_register_count(tables);
+  if (count == 0) throw no_register_error(end_line, tables, lines.opening());
+  if (machine_registers_needed(in_use.list().size(), count) > in_use.room())
+    throw with_note(
+        make_error(Message::too_many_machine_registers, end_line.location(), MachineRegisters::capacity),
+        Message::section_opened_here, lines.opening());
 }
 
 // The registers of groups 0 to 9, group by group, each group in line order,
@@ -124,15 +182,7 @@
   opening = lines.opening();
   machine_registers = &in_use;
   filler_prefix = tables.filler_prefix;
-  if (!lines.failed()) {
-    const Scanner& end_line = lines.end_line();
-    const std::size_t count = written_register_count(tables);
-    lines.read_line([&] {
-      if (count == 0) end_line.fail(Message::no_register);
-      if (machine_registers_needed(in_use.list().size(), count) > in_use.room())
-        throw make_error(Message::too_many_machine_registers, end_line.location(), MachineRegisters::capacity);
-    });
-  }
+  if (!lines.failed()) lines.read_line([&] { check_registers(tables, in_use, lines); });
   if (!lines.failed()) {
     place_registers(tables, *this, in_use);
   } else {
